The update-actions benchmark times the action states for a single selection: 100,000 files picked at every tenth position of the million listed. That step equals the step at which the test files are marked deleted, so the picked files may all be of one kind. Nothing shows the cost for a contiguous mixed block, for the whole list or for one file. Report those three as well, as extra figures without targets, and without a ratio for the one file. The existing two figures must keep their names, selection, targets and format. A selection that cannot be set up must still fail the run.

The benchmark builds one selection from `Items`, walking it with a step of `cFiles / cSelected`, which is 10, until `cSelected` tags are collected. It then alternates `Form.UpdateActions()` with `List.SelectedItems()` for `cRuns` rounds and prints the best times as one ratio and one figure in milliseconds. Everything we learn about the action states therefore comes from one shape of selection.

That shape is more special than it looks. The files are created with the deleted flag set when `I % 10 == 0`, and the selection also takes every tenth item. If the list shows the files in number order, which is probable for names like `file0.txt` and `file1.txt`, the selection takes files 0, 10, 20 and so on up to 999,990. Each of those is deleted, so the 100,000 selected files contain no existing file at all.

Why this matters depends on how `UpdateActions` works inside, and I have to infer that. A function that sets states from a selection probably asks questions such as whether any file is deleted or whether all of them are, and such loops often stop at the first answer. A uniform selection answers some of those questions at once and others only at the end. A mixed selection moves those points, so a slow path could exist that the present figures would not show.

Size is the other gap. A user who selects everything has ten times the present selection, and the header comment says that the states read the selection once and that the rest should cost little beside that read. Measuring the whole list tests that claim at the largest size this list allows. At the other end, one selected file is probably the commonest case in real use, and there the fixed cost of the states is what counts.

I therefore want four selections: the present spread one, a block of 100,000 from the start of the list, all 1,000,000 files, and the first file alone. They differ in just two numbers, how many items to take and how far apart, so a small table, `cSelections`, describes them with a name for the output. The selection loop that exists already handles any such pair, once the count and step come from the table instead of from the constants.

Worked through with number order, the spread entry has count 100,000 and step 10, which gives positions 0 to 999,990 and 100,000 deleted files, exactly as now. The block entry has step 1 and takes positions 0 to 99,999, of which 10,000 are deleted and 90,000 exist. The present code has no way to produce that second mixture. If the list turns out to be ordered differently, the block is still a contiguous selection, but its mixture has to be checked rather than assumed.

The coincidence of the two tens deserves to be visible in the source. I give the deletion step its own constant, `cDeletedStep`, with the value 10, and use it where the files are added. I considered changing the step of either the files or the spread selection so that they no longer coincide, but that would change what the two existing figures measure and make them incomparable with earlier runs. Adding a mixed selection next to the uniform one gives the information without that loss.

The select, check, time and print sequence moves into one function, `MeasureSelection`, called once per table entry. Splitting it further would mean passing the times and the sink between helpers for little gain. Copying the block in `main` three more times would be worse, because the copies could drift apart in how they alternate the two timings. The spread selection stays first in the table, so it is measured before any other selection has been made in the window, as it is today.

The output needs care, because a script probably reads the existing lines by name. The spread entry is named `update-actions`, so its lines come out as `update-actions-vs-selection-read` and `update-actions-ms`, with two decimals and the targets 1.5 and 5. The new entries print names such as `update-actions-block-ms` and carry no target. A limit of 5 ms was set for 100,000 files, and it would be arbitrary to apply it to 1,000,000; proper limits can follow once there are figures to base them on. Whether a reader of the output accepts lines without a target still has to be checked.

The single file needs two exceptions in the printing. Reading a selection of one item takes next to no time, so dividing by it gives a ratio that says nothing about the rule in the header comment, and I leave the ratio out when the count is 1. Its time may also be well under a hundredth of a millisecond, which two decimals would show as 0.00, so the figures without targets print milliseconds with three decimals.

The failure behaviour carries over for each selection. `SelCount()` has to equal the count asked for, otherwise the message goes to stderr and the run returns 1. For the spread entry the message reads the same as now, because its name is `update-actions`, and for the others the longer name tells which selection failed. The sink check also stays ahead of the printing, and it remains valid because every count in the table is at least 1. One difference is that a failure in a later selection leaves the earlier figures already printed, which is harmless since the exit code still reports it.

The checks that pin this down are in the program itself: four selections, each confirmed by its count before it is timed. Running it should show seven figures, two for each of the three large selections and one for the single file, with the first two lines formatted as before. The run takes longer, mostly from selecting and reading the whole list, where each round copies 1,000,000 indexes. With `cRuns` at 7 that should remain acceptable, so I keep the same number of rounds for all four.

@@ -1,7 +1,8 @@
 // The main window's action states after a command or a selection change: UpdateActions with
 // 1,000,000 files listed and 100,000 of them selected, against one read of the same selection from
 // the file list in the same run (best of several, alternating). The states read the selection
-// once; the rest of their work should cost little beside it.
+// once; the rest of their work should cost little beside it. These 100,000 are spread over the list;
+// three more selections are reported without targets: a block of 100,000, the whole list, one file.
 #include "BenchSupport.h"
 #include "e_uEngine.h"
 #include "e_uGeneral.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,66 @@
 constexpr int32_t cSelected = 100000;
 constexpr int32_t cRuns = 7;
 constexpr int64_t cFolderCluster = 10;
+// One file in this many is a deleted one.
+constexpr int32_t cDeletedStep = 10;
+
+// A selection to measure: Count items of the list, Step positions apart, from the first on.
+struct TSelectionCase
+{
+    const char* Name;
+    int32_t Count;
+    int32_t Step;
+    bool HasTargets;
+};
+
+// In a list in number order the spread selection holds deleted files alone, since its step is
+// cDeletedStep too; the block mixes deleted and existing ones.
+constexpr TSelectionCase cSelections[] = {
+    {"update-actions", cSelected, cFiles / cSelected, true},
+    {"update-actions-block", cSelected, 1, false},
+    {"update-actions-all", cFiles, 1, false},
+    {"update-actions-single", 1, 1, false},
+};
 
 double TimeOf(const std::function<void()>& AWork)
 {
     const auto Start = std::chrono::steady_clock::now();
     AWork();
     return Seconds(Start);
+}
+
+// Selects the items of the case, times the states against a read of the selection and prints the
+// figures; False when the selection could not be made or read.
+bool MeasureSelection(TfMain& AForm, const std::vector<int32_t>& AItems, const TSelectionCase& ACase)
+{
+    TfrmFileList& List = *AForm.frmFileList;
+    std::vector<int32_t> Selected;
+    for (size_t I = 0; I < AItems.size() && Selected.size() < size_t(ACase.Count); I += size_t(ACase.Step))
+        Selected.push_back(AItems[I]);
+    List.FileView()->SetSelectedItems(Selected);
+    if (List.SelCount() != ACase.Count) {
+        std::fprintf(stderr, "%s: %d items selected\n", ACase.Name, List.SelCount());
+        return false;
+    }
+
+    double Ours = 1e9, Read = 1e9;
+    size_t Sink = 0;
+    for (int32_t Run = 0; Run < cRuns; ++Run) {
+        Ours = std::min(Ours, TimeOf([&] { AForm.UpdateActions(); }));
+        Read = std::min(Read, TimeOf([&] { Sink += List.SelectedItems().size(); }));
+    }
+    if (Sink == 0)
+        return false;
+    if (ACase.HasTargets) {
+        std::printf("%s-vs-selection-read: %.2f ratio (target <= 1.5)\n", ACase.Name, Ours / Read);
+        std::printf("%s-ms: %.2f ms (target <= 5)\n", ACase.Name, Ours * 1000);
+        return true;
+    }
+    // The read of a single item is too short to compare with.
+    if (ACase.Count > 1)
+        std::printf("%s-vs-selection-read: %.2f ratio\n", ACase.Name, Ours / Read);
+    std::printf("%s-ms: %.3f ms\n", ACase.Name, Ours * 1000);
+    return true;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     Children.reserve(cFiles);
     for (int32_t I = 0; I < cFiles; ++I)
         Children.push_back(Files.AddFile("file" + std::to_string(I) + ".txt", Drive, cFolderCluster, false, 100 + I,
-                                         1000 + I % 5000, I % 10 == 0));
+                                         1000 + I % 5000, I % cDeletedStep == 0));
 
     TfMain Form(Services);
     Form.OnFoldersChange = [] {};
@@ -94,25 +150,10 @@
         std::fprintf(stderr, "update-actions: %d items listed\n", List.Count());
         return 1;
     }
-    std::vector<int32_t> Items = List.FileView()->Items();
-    std::vector<int32_t> Selected;
-    for (size_t I = 0; I < Items.size() && Selected.size() < size_t(cSelected); I += cFiles / cSelected)
-        Selected.push_back(Items[I]);
-    List.FileView()->SetSelectedItems(Selected);
-    if (List.SelCount() != cSelected) {
-        std::fprintf(stderr, "update-actions: %d items selected\n", List.SelCount());
-        return 1;
+    const std::vector<int32_t> Items = List.FileView()->Items();
+    for (const TSelectionCase& Case : cSelections) {
+        if (!MeasureSelection(Form, Items, Case))
+            return 1;
     }
-
-    double Ours = 1e9, Read = 1e9;
-    size_t Sink = 0;
-    for (int32_t Run = 0; Run < cRuns; ++Run) {
-        Ours = std::min(Ours, TimeOf([&] { Form.UpdateActions(); }));
-        Read = std::min(Read, TimeOf([&] { Sink += List.SelectedItems().size(); }));
-    }
-    if (Sink == 0)
-        return 1;
-    std::printf("update-actions-vs-selection-read: %.2f ratio (target <= 1.5)\n", Ours / Read);
-    std::printf("update-actions-ms: %.2f ms (target <= 5)\n", Ours * 1000);
     return 0;
 }
